The colours of quiet, plain, filled and danger buttons are hard to compare between states. Rest, hover and pressed are returned from inside a switch, while the disabled colours stand apart below it, reached by a break that the comment at the top of the file has to explain. Please restructure these four kinds so that the looks of all four states can be read together, each under the name of its state. This matters because the looks are tuned against each other. Every colour must stay as it is, and colours must still follow the palette in force.

The functions `quiet()`, `plain()`, `filled()` and `danger()` all have the same shape. Each switches on the `ButtonState`, returns a `ButtonColors` for `Rest`, `Hover` and `Pressed`, and lets `Disabled` break out of the switch to a return at the bottom. The comment at the top of the file spends a sentence on that break, which suggests that the control flow does not explain itself.

The cause is that a small table is written as control flow. For one kind, the content is four states with four colours each. In the present form, each row is wrapped in a case label and a return statement, and the fourth row has no label beside it. Someone who wants to check that a disabled plain button has a softer line than a resting one must match `BorderSoft` under the switch with `Border` in its first case.

These rows are read against each other. The quiet `Rest` fill is `HoverBg` at opacity 0 because the `Hover` fill is `HoverBg`, and the comment there says that this lets the fade avoid another hue. The danger line goes from `Border` to `Accent` to `AccentDeep`. Such relations are easier to keep when the rows stand next to each other with the state's name in front.

I therefore want a small struct, `Looks`, with the members `rest`, `hover`, `pressed` and `disabled`, each a `ButtonColors`. Each of the four functions fills one with designated initializers. A member function `in()` takes a `ButtonState` and returns the matching member. The selection by state then exists once for these four kinds, and the functions hold only colours.

An array indexed by the state would be shorter, because the enumerators are declared in the order rest, hover, pressed, disabled. However, the rows would then be known only by position, and two swapped rows would still compile. Named members put the state in the source. The language also requires designated initializers to follow declaration order, so the four functions list their states in the same order.

I also consider `constexpr` tables of `Token` values, resolved only when a look is asked for. Most cells would fit, but not all of them. The quiet `Rest` fill needs an opacity, the filled `Pressed` fill is a mixture of `AccentDeep` and `InkStrong` at a share of 0.14, and several cells are `theme::none()`. A cell type that covers these cases would be a small colour language of its own, which is too much for four short tables.

The simpler form has a cost: each call builds all four looks and returns one of them. Filled buttons now compute the 0.14 mixture even at rest, and `danger()` calls `plain(ButtonState::Disabled)` for each state, which in turn builds the four plain looks. These are copies of `QColor` values and one mixture. `Button` asks for one look when it is disabled or pressed and for two when it blends rest with hover, so I expect the extra work to be negligible in a paint.

The looks must not become static. `theme::color()` returns the colour of the palette in force, and a static `Looks` would keep the palette of its first use after a change through `setPalette()`. Each function therefore makes `looks` as a plain local constant, so the tokens are read anew on each call, as they are today. `in()` returns a reference into that local, but the functions return `ButtonColors` by value, so the copy is made before the local is destroyed.

As a first example, take a danger button in `Hover`. Today the switch returns a fill of `AccentSoft`, a line of `Accent`, and `AccentDeep` for both text and icon. With the new lines, `looks.hover` holds those same four colours in the same order, and `in(ButtonState::Hover)` returns it. For `Disabled`, today's break leads to `plain(ButtonState::Disabled)`, which gives `CardBg`, `BorderSoft`, `Faint` and `Faint`. The `disabled` member is now initialized from the same call and gives the same colours.

As a second example, take a quiet button in `Rest`. Today it gets `HoverBg` at opacity 0, no line, `ChromeText` and `Chevron`. The zero opacity must not be simplified to `theme::none()`, even though both are invisible at rest. `Button` blends `Rest` towards `Hover`, and the fill is meant to keep its hue on the way. The new `rest` member keeps `color(Token::HoverBg, 0)` and the comment that gives the reason.

A state outside the enumeration is the one odd input. Today such a value matches no case and reaches the return below the switch, so these four kinds give their disabled look. `in()` keeps that: its `Disabled` case breaks to a final return of `disabled`, and any other value ends there too. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at `in()` if a state is added to the enum.

In `plain()` I name two colours that repeat, `ground` for `CardBgActive` and `icon` for `Chevron`. This keeps each of the three enabled rows on one line, which is the point of the new layout. `filled()` already has `text` and `none`, and `danger()` already has `accent` and `deep`, so they need no further names. The remarks on the pressed and disabled looks move along with their rows.

I leave `link()` alone. Its colours probably depend on a single token chosen by the state, so a four-row table would repeat more than it shows; I still have to check that when I word the comment at the top. That comment must change in any case, because the break it describes disappears from the four functions. It should say that all functions except `link()` set their looks out side by side and that `Looks::in()` picks one.

Callers need nothing new, because `buttonColors()` keeps its signature and its results. A test should pin down the full set of four colours for each of these kinds in each state, compared with the tokens that are expected. The cells most easily lost in a transcription deserve explicit checks: the transparent `HoverBg` of the quiet `Rest`, the mixture in the filled `Pressed`, and the equality of disabled danger and disabled plain. Asking for the same look before and after `setPalette()` would also guard against someone making the looks static later.

@@ -1,9 +1,9 @@
 /*
  * Maps a button's kind and state to four colours, and its kind and size to measures. Each colour
  * is read from the theme at call time, so the results follow the palette in force. buttonColors()
- * dispatches to one function per kind. In each of those functions the Disabled case breaks out of
- * the switch to the return below it. mixed() blends all four colours of two sets by one share, and
- * Button uses it to fade between rest and hover.
+ * dispatches to one function per kind. All but link() set out the looks of the four states side by
+ * side, and Looks::in() picks the one asked for. mixed() blends all four colours of two sets by
+ * one share, and Button uses it to fade between rest and hover.
  */
 #include "DiaryApp/Appearance/ButtonLook.h"
 
@@ -15,42 +15,56 @@
 
 using theme::color;
 
+// The looks of one kind in its four states. Made anew at each call and never kept, since the
+// palette may change in between.
+struct Looks {
+    ButtonColors rest;
+    ButtonColors hover;
+    ButtonColors pressed;
+    ButtonColors disabled;
+
+    [[nodiscard]] const ButtonColors& in(ButtonState state) const {
+        switch (state) {
+            case ButtonState::Rest:
+                return rest;
+            case ButtonState::Hover:
+                return hover;
+            case ButtonState::Pressed:
+                return pressed;
+            case ButtonState::Disabled:
+                break;
+        }
+        // Disabled, and any other value of the state.
+        return disabled;
+    }
+};
+
 ButtonColors quiet(ButtonState state) {
     const QColor none = theme::none();
-    switch (state) {
-        case ButtonState::Rest:
-            // Fades to its hover without passing through another hue.
-            return {color(Token::HoverBg, 0), none, color(Token::ChromeText),
-                    color(Token::Chevron)};
-        case ButtonState::Hover:
-            return {color(Token::HoverBg), none, color(Token::InkMed), color(Token::Chevron)};
-        case ButtonState::Pressed:
-            // A pressed quiet button gets a fill but still no line.
-            return {color(Token::GridHoverOutline), none, color(Token::Ink), color(Token::Chevron)};
-        case ButtonState::Disabled:
-            break;
-    }
-    // A disabled quiet button has neither fill nor line, only faint text and icon.
-    return {none, none, color(Token::Faint), color(Token::Faint)};
+    const Looks looks = {
+        // Fades to its hover without passing through another hue.
+        .rest = {color(Token::HoverBg, 0), none, color(Token::ChromeText), color(Token::Chevron)},
+        .hover = {color(Token::HoverBg), none, color(Token::InkMed), color(Token::Chevron)},
+        // A pressed quiet button gets a fill but still no line.
+        .pressed = {color(Token::GridHoverOutline), none, color(Token::Ink), color(Token::Chevron)},
+        // A disabled quiet button has neither fill nor line, only faint text and icon.
+        .disabled = {none, none, color(Token::Faint), color(Token::Faint)},
+    };
+    return looks.in(state);
 }
 
 ButtonColors plain(ButtonState state) {
-    switch (state) {
-        case ButtonState::Rest:
-            return {color(Token::CardBgActive), color(Token::Border), color(Token::InkMed),
-                    color(Token::Chevron)};
-        case ButtonState::Hover:
-            return {color(Token::CardBgActive), color(Token::CardBorderHover), color(Token::Ink),
-                    color(Token::Chevron)};
-        case ButtonState::Pressed:
-            return {color(Token::HoverBg), color(Token::CardBorderHover), color(Token::Ink),
-                    color(Token::Chevron)};
-        case ButtonState::Disabled:
-            break;
-    }
-    // A disabled plain button keeps a box: the card ground with a softer line.
-    return {color(Token::CardBg), color(Token::BorderSoft), color(Token::Faint),
-            color(Token::Faint)};
+    const QColor ground = color(Token::CardBgActive);
+    const QColor icon = color(Token::Chevron);
+    const Looks looks = {
+        .rest = {ground, color(Token::Border), color(Token::InkMed), icon},
+        .hover = {ground, color(Token::CardBorderHover), color(Token::Ink), icon},
+        .pressed = {color(Token::HoverBg), color(Token::CardBorderHover), color(Token::Ink), icon},
+        // A disabled plain button keeps a box: the card ground with a softer line.
+        .disabled = {color(Token::CardBg), color(Token::BorderSoft), color(Token::Faint),
+                     color(Token::Faint)},
+    };
+    return looks.in(state);
 }
 
 ButtonColors filled(ButtonState state) {
@@ -58,36 +72,28 @@
     // Text and icon of a filled button are drawn in the paper colour, in every state except
     // Disabled.
     const QColor text = color(Token::Paper);
-    switch (state) {
-        case ButtonState::Rest:
-            return {color(Token::Accent), none, text, text};
-        case ButtonState::Hover:
-            return {color(Token::AccentDeep), none, text, text};
-        case ButtonState::Pressed:
-            // The pressed fill is AccentDeep mixed with InkStrong at a share of 0.14.
-            return {theme::mixed(color(Token::AccentDeep), color(Token::InkStrong), 0.14), none,
-                    text, text};
-        case ButtonState::Disabled:
-            break;
-    }
-    return {color(Token::HoverBg), none, color(Token::Faint), color(Token::Faint)};
+    const Looks looks = {
+        .rest = {color(Token::Accent), none, text, text},
+        .hover = {color(Token::AccentDeep), none, text, text},
+        // The pressed fill is AccentDeep mixed with InkStrong at a share of 0.14.
+        .pressed = {theme::mixed(color(Token::AccentDeep), color(Token::InkStrong), 0.14), none,
+                    text, text},
+        .disabled = {color(Token::HoverBg), none, color(Token::Faint), color(Token::Faint)},
+    };
+    return looks.in(state);
 }
 
 ButtonColors danger(ButtonState state) {
     const QColor accent = color(Token::Accent);
     const QColor deep = color(Token::AccentDeep);
-    switch (state) {
-        case ButtonState::Rest:
-            return {color(Token::CardBgActive), color(Token::Border), accent, accent};
-        case ButtonState::Hover:
-            return {color(Token::AccentSoft), accent, deep, deep};
-        case ButtonState::Pressed:
-            return {color(Token::AccentSoft), deep, deep, deep};
-        case ButtonState::Disabled:
-            break;
-    }
-    // A disabled danger button looks the same as a disabled plain one.
-    return plain(ButtonState::Disabled);
+    const Looks looks = {
+        .rest = {color(Token::CardBgActive), color(Token::Border), accent, accent},
+        .hover = {color(Token::AccentSoft), accent, deep, deep},
+        .pressed = {color(Token::AccentSoft), deep, deep, deep},
+        // A disabled danger button looks the same as a disabled plain one.
+        .disabled = plain(ButtonState::Disabled),
+    };
+    return looks.in(state);
 }
 
 ButtonColors link(ButtonState state) {
